A material property can end up with two types at once. When a name is set as a texture and later as a colour, the old texture stays attached and can still be read, and a number replaced by a texture lingers the same way. Material files hide the same mistake: a name listed in two of the sections floats, colors, vectors and textures loads without complaint, as does a texture given for _BaseColor or a number for _BaseMap. Changing a property's type should leave nothing of the old kind behind, and loading such files should fail with errors naming the entries.

The trouble starts in Slot, which every setter goes through to get the property it writes. When the id already exists, Slot only assigns p->type, and its comment says that nothing else changes apart from the member the setter writes. A property has two data members, value for numbers and texture for textures, so changing between those two kinds leaves the unused member as it was.

Take an id that is set to a texture and then to the colour (1, 0, 0, 1). Under the present lines the entry has the type Color and the value (1, 0, 0, 1), but its texture pointer still holds the old image. GetTexture returns the stored pointer without checking the type, so it still hands out that image, and the image stays in memory for as long as the material holds it. Under the new lines the type change resets the pointer, so GetTexture gives null and the colour reads as before.

The other direction is the mirror image. A colour (0.5, 0.25, 0, 1) that becomes a texture today still answers GetColor with (0.5, 0.25, 0, 1). With the new lines value goes back to zero, which is what a property that was never set reads as.

I clear only the member that the new type does not use. Resetting the whole entry would be shorter, but the number setters probably take their argument by reference, and a caller could pass a value that lives inside the same property. Wiping value just before it is assigned would then store zeros. A change between Float, Color and Vector therefore keeps value untouched until the setter overwrites it, and the texture reset does nothing there because the pointer is already null.

Another way would be to make the getters check the type and return zero or null on a mismatch. I reject that, because reading one number type as another is used on purpose: the renderer reads the main colour, which is stored as a Color, through GetVector. A strict getter would break that, and it would still keep the unused texture alive. Clearing at the type change solves both problems, and GetFloat on a colour still gives the red component.

The file loader has the same weakness one level up. FromJson applies floats, then colors, then vectors, then textures, and the last section to use a name wins. The present comment even states it for one pair: a key present in both colors and vectors ends up as a vector. Whoever wrote the file gets no hint that one of the two entries has no effect.

As an example, a file has _Tint as [1, 0.5, 0] under colors and as [0.2, 0.4, 0.6] under vectors. Today the colour (1, 0.5, 0, 1) is set first and then replaced by the vector (0.2, 0.4, 0.6, 0), so the alpha drops to 0 and the load succeeds. With the new lines the vectors entry gets an error saying that colors sets the property too, and FromJson returns null with that error.

To find these pairs I need a record of which section took each name first, shared by all four loops. PropertySections holds it, and Claim answers whether a section may set a key. A name is claimed before its value is checked, so a _Tint with 2 numbers under colors and a valid _Tint under vectors produces both the length error and the duplicate error. I considered asking HasProperty on the half-built material instead, but the constructor probably sets the base colour to white already, so a perfectly good _BaseColor entry would look like a duplicate.

The second check concerns the names whose use the engine fixes itself. _BaseColor and _EmissionColor are colours and _BaseMap is a texture, yet a file may put any of them in a section of the wrong type today. With _BaseColor set to 0.5 under floats, SetFloat presumably stores (0.5, 0, 0, 0), which is a dark red with no alpha, and the load succeeds. The new lines report the entry and say that the property belongs under colors. Other names are left alone, since a shader may give its own properties any type.

I keep one exception. A main colour under vectors works today because the renderer reads it with GetVector, so a file that does this must go on loading. Claim accepts vectors wherever colors is expected for these names. If both sections hold _BaseColor, the duplicate check still catches it.

The order of the two checks inside Claim matters for the messages. The check for built-in names runs first and does not record the name when it fails. A file with _BaseColor under both floats and colors therefore gets one error, for the floats entry, instead of a second one that blames the correct colors entry.

The loop that ran over {true, false} to handle colours and vectors together relied on its order to settle conflicts. That reason disappears, so I split it into two plain loops over a small ToVector4 helper that takes the default for the fourth number. The text of the length error stays "expected 3 or 4 numbers, got N", and [1, 0.5, 0] still becomes (1, 0.5, 0, 1) as a colour and (1, 0.5, 0, 0) as a vector. The section names become constants, because the field list, the error paths and the claims must now agree on them.

A caller of FromJson notices that a file with such an entry now yields null and an error where it used to yield a material. That is the purpose, but the shipped material files still have to be checked for duplicated names before this goes out. A texture entry that fails Claim is skipped before loadTexture is called, so no image is loaded for it. In code, calling SetTexture on _BaseColor now also clears the colour to zero, which is consistent with the rest but visible to a caller that misuses the name.

Tests should pin down the type change in both directions: a texture replaced by a colour gives a null GetTexture and lets the image go, and a colour replaced by a texture gives a zero GetColor. For files, the _Tint example should return null with an error that mentions both sections, and _BaseColor under floats should fail with a single error. A _BaseColor under vectors should still load, and so should a file that uses all four sections with different names.

@@ -5,6 +5,7 @@
 #include <atomic>
 
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -105,9 +106,16 @@
         _properties.push_back(Property{id, type, Vector4(0.f), nullptr});
         p = &_properties.back();
     }
-    // An id set again under another type keeps its single entry; only the type and the member the
-    // setter writes change.
-    p->type = type;
+    // An id set again under another type keeps its single entry, but the member that the new type
+    // does not use is emptied: a replaced texture is let go, and a replaced number reads as 0. The
+    // member the setter is about to write is left alone, since its argument may refer to it.
+    if (p->type != type) {
+        if (type == PropertyType::Texture)
+            p->value = Vector4(0.f);
+        else
+            p->texture.reset();
+        p->type = type;
+    }
     return *p;
 }
 
@@ -124,7 +132,9 @@
     Slot(id, PropertyType::Texture).texture = std::move(t);
 }
 
-// The getters do not check the stored type: GetFloat on a colour gives its red component.
+// The getters do not check the stored type: GetFloat on a colour gives its red component. Slot
+// empties the member a property does not use, so GetTexture on a number gives null, and the number
+// getters on a texture give 0.
 float Material::GetFloat(int id) const {
     const Property* p = Find(id);
     return p ? p->value.x : 0.f;
@@ -168,8 +178,16 @@
 
 namespace {
 
+// The sections of the file that set properties. The field list, the error paths and the check for
+// names used twice all go by these.
+constexpr const char* kFloats = "floats";
+constexpr const char* kColors = "colors";
+constexpr const char* kVectors = "vectors";
+constexpr const char* kTextures = "textures";
+
 // The material file as its fields. Colours and vectors take 3 or 4 numbers (a colour's
-// alpha is 1 when left out, a vector's w 0).
+// alpha is 1 when left out, a vector's w 0). A property has one type, so its name may stand in
+// just one of the four sections above.
 struct MaterialFile {
     std::string shader = "Lit";
     std::string name;
@@ -183,10 +201,10 @@
 DD_RECORD(MaterialFile) {
     f.Field("shader", &MaterialFile::shader);
     f.Field("name", &MaterialFile::name);
-    f.Field("floats", &MaterialFile::floats);
-    f.Field("colors", &MaterialFile::colors);
-    f.Field("vectors", &MaterialFile::vectors);
-    f.Field("textures", &MaterialFile::textures);
+    f.Field(kFloats, &MaterialFile::floats);
+    f.Field(kColors, &MaterialFile::colors);
+    f.Field(kVectors, &MaterialFile::vectors);
+    f.Field(kTextures, &MaterialFile::textures);
     f.Field("keywords", &MaterialFile::keywords);
     f.Field("renderQueue", &MaterialFile::renderQueue);
 }
@@ -198,11 +216,71 @@
     return path;
 }
 
+// The section that one of the engine's own properties belongs in, or an empty view for any other
+// name: a shader is free to give its own properties whichever type it likes.
+std::string_view SectionOfBuiltIn(int id) {
+    if (id == Material::BaseColorID() || id == Material::EmissionColorID()) return kColors;
+    if (id == Material::BaseMapID()) return kTextures;
+    return {};
+}
+
+// Keeps track of which section sets which property while a file is applied, so that each property
+// gets a single type.
+class PropertySections {
+public:
+    explicit PropertySections(AssetReader& reader) : _reader(reader) {}
+
+    // True when `section` may set the property `key`. False after an error line for the entry,
+    // which the caller then skips.
+    bool Claim(std::string_view section, const std::string& key) {
+        // Checked first and without taking the name, so a file that also has the property in the
+        // right section gets one error line for it, not two.
+        if (!SuitsBuiltIn(section, key)) return false;
+        const auto [it, added] = _sections.try_emplace(key, section);
+        if (added) return true;
+        _reader.Error(KeyPath(section, key),
+                      fmt::format("expected a property set in one section, got one that \"{}\" "
+                                  "sets too",
+                                  it->second));
+        return false;
+    }
+
+private:
+    bool SuitsBuiltIn(std::string_view section, const std::string& key) {
+        const std::string_view wanted = SectionOfBuiltIn(Shader::PropertyToID(key));
+        if (wanted.empty() || section == wanted) return true;
+        // The renderer reads a colour as four numbers, so a vector does just as well.
+        if (wanted == kColors && section == kVectors) return true;
+        _reader.Error(KeyPath(section, key),
+                      fmt::format("expected this property under \"{}\", got it under \"{}\"",
+                                  wanted, section));
+        return false;
+    }
+
+    AssetReader& _reader;
+    // By property name. The views are of the section constants, which outlive this object.
+    std::map<std::string, std::string_view> _sections;
+};
+
+// The 3 or 4 numbers of a colour or vector, with `fourth` standing in for one left out. Empty,
+// after an error line, when the list has any other length.
+std::optional<Vector4> ToVector4(AssetReader& reader, std::string_view section,
+                                 const std::string& key, const std::vector<float>& v,
+                                 float fourth) {
+    if (v.size() != 3 && v.size() != 4) {
+        reader.Error(KeyPath(section, key),
+                     fmt::format("expected 3 or 4 numbers, got {}", v.size()));
+        return std::nullopt;
+    }
+    return Vector4(v[0], v[1], v[2], v.size() == 4 ? v[3] : fourth);
+}
+
 }  // namespace
 
 // Entries that cannot be used are reported and skipped rather than ending the load, so one pass
-// can report several problems. The material is handed out only if the reader is still ok at the
-// end.
+// can report several problems. That includes a name which an earlier section already uses, and one
+// of the engine's own properties in a section of the wrong type. The material is handed out only
+// if the reader is still ok at the end.
 std::shared_ptr<Material> Material::FromJson(std::string_view text, std::string_view file,
                                              const TextureLoader& loadTexture, std::string& error) {
     AssetReader reader(file);
@@ -210,26 +288,27 @@
     if (!reader.Read(text, data)) return reader.Fail(error);
     auto m = std::make_shared<Material>(data.shader);
     if (!data.name.empty()) m->SetName(data.name);
-    for (const auto& [key, value] : data.floats) m->SetFloat(key, value);
-    // Colours go first, so a key present in both sections ends up as a vector.
-    for (const bool colour : {true, false}) {
-        for (const auto& [key, v] : colour ? data.colors : data.vectors) {
-            if (v.size() != 3 && v.size() != 4) {
-                reader.Error(KeyPath(colour ? "colors" : "vectors", key),
-                             fmt::format("expected 3 or 4 numbers, got {}", v.size()));
-                continue;
-            }
-            // For example, [1, 0.5, 0] becomes (1, 0.5, 0, 1) as a colour and (1, 0.5, 0, 0) as a
-            // vector.
-            const Vector4 x(v[0], v[1], v[2], v.size() == 4 ? v[3] : (colour ? 1.f : 0.f));
-            colour ? m->SetColor(key, x) : m->SetVector(key, x);
-        }
+    // The four sections share one record of names. Their order decides only which of two entries
+    // with the same name is reported, since a file with such a pair does not load.
+    PropertySections sections(reader);
+    for (const auto& [key, value] : data.floats) {
+        if (sections.Claim(kFloats, key)) m->SetFloat(key, value);
+    }
+    // For example, [1, 0.5, 0] becomes (1, 0.5, 0, 1) as a colour and (1, 0.5, 0, 0) as a vector.
+    for (const auto& [key, v] : data.colors) {
+        if (!sections.Claim(kColors, key)) continue;
+        if (const auto x = ToVector4(reader, kColors, key, v, 1.f)) m->SetColor(key, *x);
+    }
+    for (const auto& [key, v] : data.vectors) {
+        if (!sections.Claim(kVectors, key)) continue;
+        if (const auto x = ToVector4(reader, kVectors, key, v, 0.f)) m->SetVector(key, *x);
     }
     for (const auto& [key, path] : data.textures) {
+        if (!sections.Claim(kTextures, key)) continue;
         // Without a loader each texture entry counts as one that failed to load.
         auto tex = loadTexture ? loadTexture(path) : nullptr;
         if (!tex) {
-            reader.Error(KeyPath("textures", key),
+            reader.Error(KeyPath(kTextures, key),
                          fmt::format("expected a texture that loads, got \"{}\"", path));
             continue;
         }
